The painted-title test and the search cache test contain checks that can succeed without looking at anything. The pixel count returns 0 for an empty rectangle, so "nothing was drawn" holds for a cell that was never read. It also counts positions outside the image as drawn, so "something was drawn" can hold without any paint. The check that the cache is emptied does not first establish that it was filled. These checks should succeed only on pixels or rows that exist, failures should say what was read, and the pixel reading should have its own test.

The problem starts in PixelsDessines. It scales a TRect by the device pixel ratio, walks over every position in it, and adds one to n whenever pixelColor differs from the title background. The caller receives a single number, and that number does not say how many positions were read or whether they belonged to the image.

The first consequence concerns the checks that expect 0. If CellRect gives an empty rectangle for the untitled cell, neither loop body runs, n stays 0, and EXPECT_EQ against 0 succeeds. The check labelled "sans titre" is meant to prove that a cell was painted blank, but it gives the same answer when no cell was found. The data cell has the same weakness, because its own loop counts into autres and also expects 0.

The second consequence runs the other way and concerns the checks that expect more than 0. For a position outside the image, QImage::pixelColor returns an invalid QColor, which is not equal to any background. PixelsDessines therefore counts it as drawn. If the rectangle of the pictogram cell lay beyond the right edge, EXPECT_GT would succeed although not a single pixel of the pictogram had been seen.

Two small inputs make this concrete. Take an image of 40 by 20 device pixels with a ratio of 2, filled with the title background. A rectangle from (5, 5) to (5, 5) gives n = 0 today, which reads as a blank cell. A rectangle from (30, 0) to (32, 2) covers x from 60 to 63 and y from 0 to 3, so it gives n = 16 today, which reads as a painted cell, although all 16 positions are outside the image.

I want the reading to keep three facts apart: positions read inside the image, those among them that differ from the background, and positions outside the image. With LirePixels, the empty rectangle gives 0, 0 and 0, and the one beyond the edge gives 0 read, 0 different and 16 outside. Neither can then be taken for a blank cell or for a painted one.

I could simply clip the rectangle to the image, but that would loosen the blank checks. Today a rectangle that sticks out makes a check against 0 fail, because the invalid colours are counted as different. Clipping silently would let it succeed on the part that remains. Counting the outside positions lets CelluleUnie go on refusing such a rectangle, now for a reason that the failure message states.

I could also put an extra assertion on each rectangle before the existing checks. That would repeat the same condition at every call, and the next person to write a pixel check could easily forget it. Two predicates, CelluleUnie and CelluleDessinee, hold the conditions once. They return a testing::AssertionResult, so a failure prints the three counts, and the labels already attached to the checks still follow.

The two predicates are deliberately not symmetrical. A blank cell has to be read whole, so CelluleUnie wants at least one position read, none different and none outside. A painted cell needs only one real pixel that differs, so CelluleDessinee accepts a rectangle that is partly outside. Column widths probably grow with the screen density while the widget is resized to a fixed 260 by 80, so requiring the last column to fit completely could fail on a dense screen for a reason unrelated to painting.

The background becomes a parameter. The data cell has its own loop only because PixelsDessines compares with the title background and nothing else, and the comment there says so. Once the colour is passed in, that loop has no reason to exist, and the data cell gains the same protection as the titles. The comment has to change with it, since it names a function that no longer exists.

I do not expect the stricter checks to fail on the grid as it is. For the untitled cell and the data cell, a rectangle sticking out of the image would already break the present checks, so only emptiness is newly refused. The comment on the data cell says that the title bar overlaps the first row by a pixel, which describes a row that is really there. The untitled cell must also show a caption once it is grouped, so its rectangle is very probably not empty before that either.

The reading now carries enough rules to deserve its own test on an image built by hand, with no grid involved. The image has one black pixel at device position (20, 4), which is (10, 2) in logical units. A rectangle from (10, 2) to (12, 4) must read 16 pixels and find 1 different, which also pins down the scaling by the ratio. A rectangle from (0, 0) to (10, 10) must read 400 and find none, because its right edge is exclusive and stops just before the black pixel.

The remaining cases are the ones that go wrong today: an empty rectangle, one completely outside, and one across the right edge. From (18, 0) to (22, 2) there are 16 positions inside and 16 outside, and neither predicate may accept it. From (10, 0) to (22, 3) there are 120 inside, 24 outside and the black pixel among those read, so it counts as drawn but not as blank. That last case fixes the difference between the two predicates.

The search cache test has the same kind of gap at its end. Its comment says that the cache is filled again so that it is known to hold rows before the row count changes, but nothing checks that. If that second fill left the cache empty, the final check on CacheRecherche().empty() would succeed whatever SetRowCount does. Comparing the size with RowCount just before the change turns the comment into something the test verifies, and the same equality is what the header promises with one descriptor per grid row.

All of this stays within the test code. The title checks, the data cell check and the check on the group's caption keep their meaning, the first two keep their labels and the last, which has none, gets one, and they now require real pixels behind the answer. I use only a few QImage members, such as QImage::valid, and the assertion results of the test library beyond what the code already calls, so no new include is needed.

@@ -185,20 +185,102 @@
   EXPECT_EQ(&g.GetCanvasCourant(), &g.BitmapHorsEcran().Canvas());
 }
 
-// Pixels of a rectangle that differ from the background.
-std::int32_t PixelsDessines(const QImage& AImage, const TRect& ARect)
+// The background of the title cells; a data cell has another one.
+const QColor cFondTitre(0xF8, 0xF8, 0xF8);
+
+// What a rectangle gave when read in an image. The three counts stay apart because a rectangle that
+// is empty or outside the image says nothing about what was painted.
+struct TLecturePixels
+{
+  std::int32_t Lus = 0;         // inside the image
+  std::int32_t Differents = 0;  // among those, the ones that are not the background
+  std::int32_t HorsImage = 0;   // positions of the rectangle that the image does not have
+};
+
+TLecturePixels LirePixels(const QImage& AImage, const TRect& ARect, const QColor& AFond)
 {
   // The rectangle is in logical units and the image in device pixels: with a ratio of 2, a left
   // edge of 10 starts at pixel 20.
   const qreal r = AImage.devicePixelRatio();
-  // The background of the title cells; a data cell has another one, so this count suits titles
-  // only.
-  const QColor fond(0xF8, 0xF8, 0xF8);
-  std::int32_t n = 0;
+  TLecturePixels lecture;
   for (int y = int(ARect.Top * r); y < int(ARect.Bottom * r); ++y)
     for (int x = int(ARect.Left * r); x < int(ARect.Right * r); ++x)
-      if (AImage.pixelColor(x, y) != fond) ++n;
-  return n;
+    {
+      // Outside the image pixelColor gives an invalid colour, which differs from any background.
+      if (!AImage.valid(x, y))
+      {
+        ++lecture.HorsImage;
+        continue;
+      }
+      ++lecture.Lus;
+      if (AImage.pixelColor(x, y) != AFond) ++lecture.Differents;
+    }
+  return lecture;
+}
+
+std::string TexteLecture(const TLecturePixels& ALecture)
+{
+  return "pixels lus : " + std::to_string(ALecture.Lus) + ", différents du fond : " + std::to_string(ALecture.Differents) +
+         ", hors de l'image : " + std::to_string(ALecture.HorsImage);
+}
+
+// The cell shows its background alone. It must have been read, and read whole.
+::testing::AssertionResult CelluleUnie(const QImage& AImage, const TRect& ARect, const QColor& AFond)
+{
+  const TLecturePixels lecture = LirePixels(AImage, ARect, AFond);
+  if (lecture.Lus > 0 && lecture.Differents == 0 && lecture.HorsImage == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TexteLecture(lecture);
+}
+
+// Something is painted in the cell. One real pixel is enough, even when the cell is cut by the edge
+// of the image.
+::testing::AssertionResult CelluleDessinee(const QImage& AImage, const TRect& ARect, const QColor& AFond)
+{
+  const TLecturePixels lecture = LirePixels(AImage, ARect, AFond);
+  if (lecture.Differents > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TexteLecture(lecture);
+}
+
+TEST(KovalinListeConteneur, LectureDesPixels)
+{
+  // 20 x 10 logical units at a ratio of 2: the black pixel is at (10, 2) in logical units.
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(cFondTitre);
+  image.setPixelColor(20, 4, QColor(0, 0, 0));
+  auto rect = [](std::int32_t AGauche, std::int32_t AHaut, std::int32_t ADroite, std::int32_t ABas)
+  {
+    TRect r{};
+    r.Left = AGauche;
+    r.Top = AHaut;
+    r.Right = ADroite;
+    r.Bottom = ABas;
+    return r;
+  };
+  struct Cas
+  {
+    const char* Nom;
+    TRect Rect;
+    std::int32_t Lus, Differents, HorsImage;
+    bool Unie, Dessinee;
+  };
+  const Cas cas[] = {
+      {"sur le point", rect(10, 2, 12, 4), 16, 1, 0, false, true},
+      {"juste à gauche du point", rect(0, 0, 10, 10), 400, 0, 0, true, false},
+      {"rectangle vide", rect(5, 5, 5, 5), 0, 0, 0, false, false},
+      {"hors de l'image", rect(30, 0, 32, 2), 0, 0, 16, false, false},
+      {"à cheval sur le bord", rect(18, 0, 22, 2), 16, 0, 16, false, false},
+      {"à cheval, avec le point", rect(10, 0, 22, 3), 120, 1, 24, false, true},
+  };
+  for (const Cas& c : cas)
+  {
+    const TLecturePixels lecture = LirePixels(image, c.Rect, cFondTitre);
+    EXPECT_EQ(lecture.Lus, c.Lus) << c.Nom;
+    EXPECT_EQ(lecture.Differents, c.Differents) << c.Nom;
+    EXPECT_EQ(lecture.HorsImage, c.HorsImage) << c.Nom;
+    EXPECT_EQ(static_cast<bool>(CelluleUnie(image, c.Rect, cFondTitre)), c.Unie) << c.Nom;
+    EXPECT_EQ(static_cast<bool>(CelluleDessinee(image, c.Rect, cFondTitre)), c.Dessinee) << c.Nom;
+  }
 }
 
 TEST(KovalinListeConteneur, TitresPeintsDansLImage)
@@ -216,30 +298,24 @@
   g.show();
   // grab() paints the whole widget into an image, so the test reads what a user would see.
   const QImage image = g.grab().toImage();
-  EXPECT_GT(PixelsDessines(image, g.CellRect(0, 0, true)), 0) << "titre texte";
-  EXPECT_EQ(PixelsDessines(image, g.CellRect(1, 0, true)), 0) << "sans titre";
-  EXPECT_GT(PixelsDessines(image, g.CellRect(2, 0, true)), 0) << "pictogramme";
+  EXPECT_TRUE(CelluleDessinee(image, g.CellRect(0, 0, true), cFondTitre)) << "titre texte";
+  EXPECT_TRUE(CelluleUnie(image, g.CellRect(1, 0, true), cFondTitre)) << "sans titre";
+  EXPECT_TRUE(CelluleDessinee(image, g.CellRect(2, 0, true), cFondTitre)) << "pictogramme";
   {
     // A data cell its column leaves empty shows its state background alone (under the
     // title bar, which overlaps the first row by a pixel).
     TRect c = g.CellRect(1, 1, true);
     c.Top += 2;
-    // Asked for an empty draw state, then compared exactly; PixelsDessines cannot serve here, as
-    // it compares with the title background.
+    // Asked for an empty draw state, then compared exactly: this background is not the titles' one.
     const TColor f = g.CouleurFondCellule(TListORBDrawState{});
     const QColor fondCellule(RougeDe(f), VertDe(f), BleuDe(f));
-    const qreal r = image.devicePixelRatio();
-    std::int32_t autres = 0;
-    for (int y = int(c.Top * r); y < int(c.Bottom * r); ++y)
-      for (int x = int(c.Left * r); x < int(c.Right * r); ++x)
-        if (image.pixelColor(x, y) != fondCellule) ++autres;
-    EXPECT_EQ(autres, 0) << "cellule sans contenu : son fond d'état seul";
+    EXPECT_TRUE(CelluleUnie(image, c, fondCellule)) << "cellule sans contenu : son fond d'état seul";
   }
   // Grouped with a caption: the untitled column shows the group's caption.
   g.DefinirLibelleGroupe(4, "Groupe");
   g.DefinirGroupeTitre("a", 4, 0);
   g.DefinirGroupeTitre("b", 4, 0);
-  EXPECT_GT(PixelsDessines(g.grab().toImage(), g.CellRect(1, 0, true)), 0);
+  EXPECT_TRUE(CelluleDessinee(g.grab().toImage(), g.CellRect(1, 0, true), cFondTitre)) << "libellé du groupe";
 }
 
 // A column whose cells are given by number; other numbers it draws itself.
@@ -322,6 +398,7 @@
     // Filled again first, so that the cache is known to hold rows before the change that must
     // empty it.
     g.RemplirCacheRecherche(0);
+    EXPECT_EQ(g.CacheRecherche().size(), static_cast<std::size_t>(g.RowCount())) << c.Nom << " : rempli avant le changement";
     g.SetRowCount(g.RowCount() + 1);
     EXPECT_TRUE(g.CacheRecherche().empty()) << "vidé quand les lignes changent";
     g.DelierInterfaceur();
